Literal pattern text can be non-empty as written yet encode to an empty string, for example a lone tab if the component's canonicalizer strips it. The parser still records an empty fixed-text part for it, with or without a modifier. That part matches nothing but separates its neighbours, so the normalized pattern string can read differently when parsed again. Such text should leave no part, while encoding failures must still reject the pattern.

There are two places where literal text becomes a FixedText part: maybe_add_part_from_pending_fixed_value for plain text, and the "{foo}?" branch of add_part for text with a modifier. Both test for emptiness before encoding_callback_ runs, and neither looks at the result. If the callback succeeds with an empty string, a FixedText part with an empty value goes into part_list_. The canonicalizers probably do this for tabs and newlines, since URL parsing strips them; I still have to confirm which components are affected.

The empty part matters because the part list feeds both generate_regular_expression_and_name_list and generate_pattern_string, and the latter's result is stored as component.pattern_string. An empty text without a modifier adds nothing to the expression, but the string generator probably looks at neighbouring parts to decide on braces. Take the pathname pattern ":id", a tab, then "*", with a callback that drops the tab. The present lines give three parts: the group "id", a FixedText with value "", and the wildcard. The likely output is ":id*", where the asterisk now reads as a modifier on "id". With the new lines the list holds only the two groups, next to each other, so the generator can see that they need separating.

The modifier case is simpler. For a tab inside braces followed by "?", the present branch sees a non-empty prefix, encodes it to "" and pushes an Optional FixedText with an empty value, which probably prints as "{}?". Under the new lines nothing is pushed, which is what the prefix.empty() check already does for a literal "{}?". The two spellings therefore agree.

I could teach the string generator to skip empty texts when it looks for neighbours, but each lookup would then need the same exception, and the list would still carry parts that mean nothing. Stopping them where they are created is smaller. Because both places need the same sequence of check, encode, check and push, I put it in one helper, add_fixed_text_part, which takes the text and its modifier. The check before encoding stays, so the callback is still not called for empty text, and an encoding error is still returned before the second check. The pending buffer has to be cleared even when no part results, otherwise the dropped characters would be encoded again with later text; clearing it after the helper succeeds covers that.

Tests should use an encoding callback that strips tabs, so that they do not depend on a particular canonicalizer. They should pin down that ":id", tab, "*" yields exactly two parts, that a braced tab with "?" yields none, and that a callback returning an error still fails the parse in both forms. A text such as tab followed by "bar" should still give a single FixedText "bar", because only a wholly empty result is dropped. A round trip of the generated string through the parser is also worth asserting for the first pattern.

@@ -132,13 +132,24 @@
     return result;
   }
 
-  // An encoding failure aborts the parse; an empty buffer adds no part.
+  // Encodes text and appends it as a FixedText part; an encoding failure aborts the parse. Text
+  // that is empty, or that the callback encodes to nothing, adds no part: an empty FixedText would
+  // match nothing, yet stand between two groups and hide from generate_pattern_string that they
+  // are adjacent.
+  Result<void> add_fixed_text_part(std::string_view text, PartModifier modifier) {
+    if (text.empty()) return ok();
+    auto encoded = encoding_callback_(text);
+    if (!encoded) return encoded.error();
+    if (encoded.value().empty()) return ok();
+    part_list_.push_back(Part{PartType::FixedText, std::move(encoded.value()), modifier, "", "", ""});
+    return ok();
+  }
+
+  // The buffer is cleared even when its text adds no part, so dropped chars are not encoded again
+  // together with later text.
   Result<void> maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return ok();
-    auto encoded = encoding_callback_(pending_fixed_value_);
-    if (!encoded) return encoded.error();
+    if (auto r = add_fixed_text_part(pending_fixed_value_, PartModifier::None); !r) return r;
     pending_fixed_value_.clear();
-    part_list_.push_back(Part{PartType::FixedText, std::move(encoded.value()), PartModifier::None, "", "", ""});
     return ok();
   }
 
@@ -170,12 +181,8 @@
     // The pending text must precede any part added below.
     if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r;
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
-      // "{foo}?": text with a modifier is a part of its own.
-      if (prefix.empty()) return ok();
-      auto encoded = encoding_callback_(prefix);
-      if (!encoded) return encoded.error();
-      part_list_.push_back(Part{PartType::FixedText, std::move(encoded.value()), modifier, "", "", ""});
-      return ok();
+      // "{foo}?": text with a modifier is a part of its own, unless nothing is left of it.
+      return add_fixed_text_part(prefix, modifier);
     }
     std::string regexp_value;
     // A name alone means a segment wildcard and a bare '*' a full wildcard. A regexp written out
